The tournament screenshot tests draw the screens only in a window with the same shape as the canvas, so no picture has bars beside or around it. A player can resize the window, and the tournament entries must still be drawn where they belong. Please cover the tournament browser in a taller and a wider window, and keep those pictures with the others.

Camera opens its window at 1280 by 720 with a canvas of 1280 by 720. The canvas therefore fills the output exactly, with scale 1 and its top-left corner at output pixel (0, 0). Camera has no means of changing that size after the window is open. As a result, a mistake in how the canvas is shifted inside a window of another shape has no effect on these pictures. Such a shift is ordinary in the real game, because SdlWindow opens a resizable window and the renderer centres the canvas in it.

SdlWindow already has SetSize and letterbox(), so the smallest useful step is a Resize method on Camera that forwards to SetSize. The alternative is to give the constructor a width and height. That would need either a second window beside the fixture's own or a different way of building the fixture. Resizing the open window also follows what a player does. The constructor keeps its size, so tests that do not call Resize still get a window without bars.

I pick two sizes that keep the scale at 1 and move the canvas along one axis each. At 1280 by 960 the spare height is 240, so the corner lies at (0, 120). At 1600 by 720 the spare width is 320, so the corner lies at (160, 0). An object centred at canvas point (640, 360) is at that same pixel in the present window, at (640, 480) in the tall one and at (800, 360) in the wide one. I avoid smaller windows, because shrunken text might no longer satisfy LooksLikeText, and that is a separate question from placement.

The new test has to prove that the resize took effect. If SetSize did nothing, the picture would still be the old one and the text and colour checks would pass without testing anything. For that reason Camera also exposes the corner through CanvasCorner, and the test compares it with the expected value before taking each picture. The comparison can be exact, since 120 and 160 are whole numbers that a float holds precisely. The order of calls matters as well: the checks use the window's current letterbox, so a picture taken before a resize must not be checked after it. The comment on Resize says so.

For content, the test looks at the name of Asia Cup and of Champion League, then at their join marks. The red share must be above 0.4 for the first and below 0.05 for the second, because only the open tournament can be joined. The red mark is the most telling check here, since a search area that misses the mark finds little red. One device serves both shapes, as it does not advance between the pictures. Each shape has its own file name, so neither picture overwrites the other when they are kept.

@@ -28,12 +28,19 @@
     Camera() {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // The driver variable is set first because SDL chooses its video driver when video starts.
+        // The window has the canvas's own shape, so a picture has no bars until Resize is called.
         auto opened = frontend::SdlWindow::Open(frontend::WindowSettings{"Wickspin", 1280, 720, {1280, 720}, false, true});
         window_ = std::move(opened.window);
         error_ = opened.error;
     }
     [[nodiscard]] bool ready() const { return window_ != nullptr; }
     [[nodiscard]] const std::string& error() const { return error_; }
+
+    // Gives the window another size, as a player dragging its edge does. The checks look for an
+    // object where the window's letterbox puts it now, so a new picture must be taken after this.
+    void Resize(int width, int height) { window_->SetSize(width, height); }
+    // The output pixel of the canvas's top-left corner: (0, 0) when the picture has no bars.
+    [[nodiscard]] engine::Vec2 CanvasCorner() const { return window_->letterbox().offset; }
 
     // Replaces the picture that TextAt and ColourAt read. Those two take the object's placement
     // from the device as it is at the time of the call, so the device must not advance between
@@ -142,6 +149,32 @@
         << "a full one cannot";
     for (int tab = 0; tab < 3; ++tab)
         EXPECT_TRUE(camera.TextAt(device, device.Object("TournamentScreen/Tab" + std::to_string(tab))));
+}
+
+TEST_F(TournamentScreenshots, the_browser_keeps_its_entries_in_place_in_a_window_of_another_shape) {
+    struct Shape {
+        const char* file;
+        int width;
+        int height;
+        engine::Vec2 corner;
+    };
+    TournamentDevice device(scripted.base_url(), "Dev", "103");
+    device.Press("GameModeScreen/TournamentButton");
+    device.Settle();
+    device.Advance(3.05);
+    // Both shapes keep the canvas at its own size and only move it: half of the 240 spare rows lie
+    // above it in the tall window, half of the 320 spare columns left of it in the wide one.
+    for (const auto& s : {Shape{"tournament-browser-tall.png", 1280, 960, {0, 120}},
+                          Shape{"tournament-browser-wide.png", 1600, 720, {160, 0}}}) {
+        SCOPED_TRACE(s.file);
+        camera.Resize(s.width, s.height);
+        EXPECT_EQ(camera.CanvasCorner(), s.corner) << "the window did not take the new shape";
+        camera.Take(device, s.file);
+        EXPECT_TRUE(camera.TextAt(device, device.Object("Asia Cup/Name")));
+        EXPECT_TRUE(camera.TextAt(device, device.Object("Champion League/Name")));
+        EXPECT_GT(camera.ColourAt(device, device.Object("Asia Cup/JoinMark"), game::palette::kRed), 0.4);
+        EXPECT_LT(camera.ColourAt(device, device.Object("Champion League/JoinMark"), game::palette::kRed), 0.05);
+    }
 }
 
 TEST_F(TournamentScreenshots, the_league_shows_the_eight_names_the_clocks_and_the_players_own_button) {
